Every screen paint of the year view draws the whole year straight onto the window, month after month and day after day, however small the part that needs repainting. The window can therefore be seen half drawn, and uncovering a corner of one month costs as much drawing as showing the full year. A screen paint should put its finished picture on the window in one step, and should skip months, headings and day cells that lie outside the area being repainted. The cells used for hovering and clicking must still cover the full year, and the printed page must stay as it is.

OnPaint opens a PaintDC and hands it directly to DrawYear with printing false. Everything DrawYear does therefore lands on the window at once: each month box, its name, seven weekday labels, and for every day a 3-D frame and a centred number. For a common year that is 365 day cells, and a user on a slow display can watch them arrive.

The second weakness is that nothing looks at the area being repainted. The loop over months runs from 1 to 12 without a condition, and the day loop in DrawMonth goes through every day. GDI clips the output to the update region, so the pixels come out right, but the calls for the clipped parts are still made. The year view shows a day summary beside a hovered day, so small uncovered areas are probably a common reason for a paint where the desktop does not keep window contents.

For the first weakness I compose the picture in a memory bitmap and copy it across once. The framework wrapper already has MemoryDC, Bitmap::Compatible, SelectGuard and BitBlt, so a small class in the anonymous namespace, PaintBuffer, is enough. No declaration in the class header has to change, which matters because DrawYear and DrawMonth are declared there and must keep their signatures.

The bitmap is only as large as rcPaint, not the client area. To let the drawing code keep its window coordinates, the buffer moves the viewport origin of the memory DC by minus the area's left and top. The final BitBlt then uses the same left and top for source and destination, because the source coordinates go through that same origin. The alternative is to pass an offset through DrawYear and DrawMonth, which would touch every coordinate and both signatures.

For the second weakness I ask GDI whether a rectangle is visible, through RectVisible, in a helper called NeedsDrawing. I prefer this to passing rcPaint down, again because of the fixed signatures, and because the DC already knows the answer. On the memory DC the visible area is the bitmap, shifted by the viewport origin, so the test takes window coordinates. When DrawYear is given a window's DC directly, the same call answers from that DC's own clipping.

A concrete case: cells are 26 by 21, so a month box is 182 by 168, and the area to repaint runs from (100, 100) to (150, 140). Today that paint draws 12 boxes, 12 names, 84 weekday labels and all the days of the year. With the buffer, the bitmap is 50 by 40 and only January's box, from (0, 0) to (182, 168), meets it. January's name row ends at y 21 and its label row at y 42, so both are skipped. The area touches three columns and three rows of cells, so at most nine days are drawn.

The other end is a paint of all twelve months, 728 by 504 with the same cells. Every check then succeeds and the same cells are drawn as today, but into the bitmap, and the window receives one copy. Here the gain is the single step and not less drawing. The visibility calls are an extra cost, though each is small beside a frame and a text output.

Edges need care, since month boxes touch each other. RECT excludes its right and bottom edge, so an area ending at x 182 does not reach the month that starts at x 182, and that month contributes no pixel to it. The box frame is 7 * w - 1 wide and 8 * h - 1 high, and the day frame is inset by one pixel on each side, so neither leaves the rectangle I test. A text wider than its own cell could spill into a neighbour, but a cell is sized from two wide letters plus a margin, so a two-digit day should not reach that far in any ordinary font.

Skipping a month or a day must not disturb what follows it. DrawMonth sets its text and background colours before the name and labels, and the day loop sets them again for each day it draws, so no drawn item relies on a skipped one. I still draw the month's outer frame whenever any part of the box is visible, because testing its four sides separately would save almost nothing.

Layout must not become partial. Hovering and clicking probably go by the cells in m_grid, so DrawYear still has to run in full up to its month loop for every paint, even when the area is tiny or empty. I therefore put the checks at the drawing calls and not in front of DrawYear. The comment in OnPaint has to say this, because "as this paint drew them" is no longer exact when only some cells are drawn.

Making the buffer can fail, and an empty area gives nothing to compose. SelectGuard already reports success through Previous(), which is null when the DC or the bitmap is missing. When that happens, or when the area is empty, Target() returns the window's own DC, and the paint falls back to direct drawing. A paint short of GDI memory is then slower to look at, but not blank.

The copy sits in the destructor of PaintBuffer on purpose. MarkedDays goes through plannerstore::Store(), which throws when there is no appointment store, and today whatever was drawn before the throw is already on the window. Copying during unwinding keeps that. In OnPaint the buffer is declared after the PaintDC, so it is destroyed first and copies while the paint is still open. Inside the class the guard is declared after the bitmap and the memory DC, so the bitmap is deselected before it is deleted.

Printing stays out of all this. PrintPage calls DrawYear on the printer itself, and NeedsDrawing returns true at once when printing is set, so each month, label and day goes to the page as now. I do not want a printer driver's idea of its clip area to decide what appears on paper. BeginPaint may also still erase the window first; that depends on the window class and the invalidation, and is a separate matter from the build-up I am addressing.

A test should paint the year into a bitmap in full, then repaint a small area and compare the pixels inside it, with an area that crosses the boundary between two months as one case. It should also check that Grid() holds the cell of a December day after a paint limited to January. A printout compared before and after should match, and a paint with an empty area should still leave the grid laid out.

@@ -1,6 +1,8 @@
 // The year view's drawing, on the screen and on a printed page. On paper the
 // year stands above the months, and neither today nor the days with entries
 // are marked; the screen's cells stay as the last screen paint left them.
+// A screen paint is composed in memory and reaches the window in one copy;
+// months and cells outside the area being painted are not drawn.
 #include "fw/core/Format.h"
 #include "fw/core/LocalTime.h"
 #include "fw/win/App.h"
@@ -23,15 +25,69 @@
     dc.TextOut(x + (width - size.cx) / 2, y + (height - size.cy) / 2, text);
 }
 
+// Whether any of the box can show on dc. A printed page is always drawn whole.
+bool NeedsDrawing(const fw::DC& dc, bool printing, int x, int y, int width, int height)
+{
+    if (printing)
+        return true;
+    // The right and bottom edges do not count: an area that ends at x 182 leaves out a box that
+    // starts there.
+    const RECT box{x, y, x + width, y + height};
+    return RectVisible(dc, &box) != FALSE;
+}
+
+// A bitmap the size of the area being painted, drawn on in the window's own
+// coordinates. Its end copies it to the screen, also when an exception cuts
+// the drawing short, so the window shows what was drawn until then.
+class PaintBuffer {
+public:
+    PaintBuffer(fw::DC& screen, const RECT& area)
+        : m_screen(screen),
+          m_area(area),
+          m_memory(screen.Handle()),
+          m_bitmap(fw::Bitmap::Compatible(screen.Handle(), Width(), Height())),
+          m_select(m_memory.Handle(), m_bitmap.Get()),
+          m_ready(m_select.Previous() != nullptr && !IsRectEmpty(&area))
+    {
+        // An area at (100, 40) puts the window's point (100, 40) on the bitmap's first pixel.
+        if (m_ready)
+            SetViewportOrgEx(m_memory.Handle(), -m_area.left, -m_area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_ready)
+            m_screen.BitBlt(m_area.left, m_area.top, Width(), Height(), m_memory.Handle(), m_area.left, m_area.top);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the bitmap, or the screen itself when there is no bitmap to draw on.
+    HDC Target() const { return m_ready ? m_memory.Handle() : m_screen.Handle(); }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    // In this order: the guard takes the bitmap out of the memory DC before either goes.
+    fw::DC& m_screen;
+    RECT m_area;
+    fw::MemoryDC m_memory;
+    fw::Bitmap m_bitmap;
+    fw::SelectGuard m_select;
+    bool m_ready;
+};
+
 }  // namespace
 
 void ViewYear::OnPaint()
 {
     AttachMenuBarAtFirstPaint(IDR_YEAR_VIEW_MENU);
     fw::PaintDC dc(Handle());
+    // Declared after dc, so it copies its picture to the window before the paint ends.
+    const PaintBuffer buffer(dc, dc.Paint().rcPaint);
     // Because printing is false, LayoutCells fills m_grid, so Grid() afterwards returns the cells
-    // as this paint drew them.
-    DrawYear(dc, false);
+    // of this paint: those of the whole year, also where only a part of it had to be drawn.
+    DrawYear(buffer.Target(), false);
 }
 
 std::string ViewYear::PrintDocumentName() const { return fw::Format("%d", m_year); }
@@ -106,8 +162,11 @@
     // On paper marks stays empty, so no day takes the appointment colour.
     if (!printing)
         marks = planner::MarkedDays(plannerstore::Store(), m_year);
-    for (int month = 1; month <= 12; ++month)
-        DrawMonth(dc, grid, month, marks, todayMonth, todayDay, printing);
+    for (int month = 1; month <= 12; ++month) {
+        if (NeedsDrawing(dc, printing, grid.MonthLeft(month), grid.MonthTop(month), grid.MonthBoxWidth(),
+                         grid.MonthBoxHeight()))
+            DrawMonth(dc, grid, month, marks, todayMonth, todayDay, printing);
+    }
 }
 
 void ViewYear::DrawMonth(fw::DC& dc, const planner::YearGrid& grid, int month, const planner::YearMarks& marks,
@@ -127,14 +186,21 @@
     }
     // Row 0 holds the month's name across all seven columns, and row 1 the weekday labels, whose
     // order follows the European setting.
-    DrawCentredText(dc, x, y, 7 * w, h, store::MonthName(month));
-    for (int column = 0; column < 7; ++column)
-        DrawCentredText(dc, x + column * w, y + h, w, h, planner::YearGrid::WeekdayLabel(column, european));
+    if (NeedsDrawing(dc, printing, x, y, 7 * w, h))
+        DrawCentredText(dc, x, y, 7 * w, h, store::MonthName(month));
+    for (int column = 0; column < 7; ++column) {
+        const int left = x + column * w;
+        if (NeedsDrawing(dc, printing, left, y + h, w, h))
+            DrawCentredText(dc, left, y + h, w, h, planner::YearGrid::WeekdayLabel(column, european));
+    }
 
     // Only the month's real days are drawn, so 29 February appears only in a leap year.
     const int days = fw::civil::DaysInMonth(m_year, month);
     for (int day = 1; day <= days; ++day) {
         const planner::CellRect& cell = grid.DayCell(month, day);
+        // Each drawn day sets its own colours, so leaving one out changes no other.
+        if (!NeedsDrawing(dc, printing, cell.left, cell.top, w, h))
+            continue;
         dc.Draw3dRect(cell.left + 1, cell.top + 1, w - 2, h - 2, top, bottom);
         if (colours) {
             dc.SetBkColor(Colour(s.ColorBackground));
